The command line's arguments are read by two separate loops: one leaves out the toolkit's own options, and the other looks up what `-platform` and `-display` were given. The loops disagree when an option's value looks like an option itself. In `-title -platform xcb`, the first takes `-platform` as the title, while the second takes `xcb` as the platform. Please have the arguments read by one set of rules, so that both results agree: a value belongs to the option before it, whatever it looks like. Ordinary command lines must give the same results as today.

Two pieces of code decide what the toolkit's options are. `withoutToolkitOptions` goes through the arguments and drops each toolkit option together with its value. `toolkitOptionValue` goes through the same arguments to find the value of one named option, and `parse` calls it twice, once for `platform` and once for `display`. Each `parse` therefore reads the list three times, using two loops that both state where options end and where a value sits.

The loops look alike but differ in one rule. When an option takes a value and that value is not attached with `=`, `withoutToolkitOptions` advances `i`, so the next argument is consumed. `toolkitOptionValue` reads `arguments.value(i + 1)` only for the option it is looking for, and it never advances past any value. It therefore examines every value again as though it could be an option, including the values of options it was not asked about.

Take the arguments `quorvale`, `-title`, `-platform`, `xcb`, where the option table should mark `title` as taking a value. Today `withoutToolkitOptions` treats `-platform` as the title and keeps `quorvale` and `xcb`, so `xcb` is left for the parser as a file. At the same time `toolkitOptionValue` skips `-title`, meets `-platform` and returns `xcb`, so `m_platform` becomes `xcb`. One argument ends up as both a file name and a platform name. With a single reading, the kept arguments are the same two, `-platform` is recorded as the value of `title`, and `m_platform` is empty.

The value `--` exposes the same disagreement from the other side. For `quorvale`, `-platform`, `--`, `-display`, `:1`, the removal loop consumes `--` as the platform's value, continues, and drops `-display` and `:1` as well. The lookup for `display` stops at `--` because its loop condition tests for that text wherever it stands, so `m_display` is empty. After the change the platform is still `--` and `m_display` is `:1`, which matches what was already being dropped.

These members matter because `missingDisplay` decides from the requested platform and display whether there is anything to open a window on, and `main` asks it before it starts the windows. A platform taken from what is really a title can lead to the wrong answer there. The case is rare, but the cause is structural: a rule written twice has already drifted, and a later fix to one copy would easily miss the other.

The smallest remedy would be to make `toolkitOptionValue` advance past values too. That would settle both examples, but it would leave two copies of the rule to keep in step, which is the real weakness. I prefer a single function, `splitArguments`, that returns both results: the arguments kept for the program and the values given to the toolkit's options. `withoutToolkitOptions` then returns the first part, and `parse` takes everything it needs from one call.

For the second part I use a `QHash` from option name to value. Two dedicated fields for `platform` and `display` would also work, but the loop would then need a comparison for each name, and a reader would wonder why those two options are special there. With the hash, the loop treats all value-taking options alike, and the choice of which ones matter stays in `parse`. The cost is a few unused entries in a structure that lives only as long as the call. Options without a value are dropped and not recorded, since nothing asks for them.

The rule for removal is the one to keep, and not the one for lookup. It is what decides which arguments the program's parser sees, and the class comment for `withoutToolkitOptions` promises that options go together with their values. Its results are compared directly in the tests, so its order and contents must not move. The new loop keeps the same sequence of decisions: the first argument is always kept, a standalone `--` keeps itself and the rest, and an argument that names no toolkit option is kept.

While I am there, `toolkitOption` can report its value more simply. It currently fills a `QString` and a separate `bool` that says whether the string means anything, and each caller has to declare both. A single `std::optional<QString>` carries the same information. It also keeps the useful distinction between `-platform=`, which has an attached but empty value, and `-platform`, whose value is the next argument. Testing the string for emptiness instead would lose that distinction and make `-platform=` swallow the argument after it.

Some edge cases must stay as they are. If an option is repeated, the last one wins today because `found` is overwritten, and `insert` on the hash replaces the earlier value in the same way. If `-platform` is the final argument, `arguments.value` returns an empty string for the index past the end, and that still replaces any earlier value. The increment leaves `i` beyond the list, which simply ends the loop. An empty argument list gives an empty kept list, as `mid(0, 1)` does now.

No interface has to change. `withoutToolkitOptions` keeps its signature and its results, and `parse` still fills the same members. Ordinary input such as `quorvale`, `-platform`, `xcb`, `list.m3u` gives the platform `xcb` and keeps `quorvale` and `list.m3u`, both before and after. The only visible difference is in `m_platform` and `m_display`, and only when an option's value itself looks like an option or is `--`. The file needs the headers for `QHash` and `std::optional`.

A test should pin the agreement down. The kept list for `-title -platform xcb` can be compared directly. The platform and display have no accessor, so they have to be checked through `missingDisplay` with the environment variables controlled. For example, with only a Wayland display set and no platform named in the environment, that command line should report no missing display, whereas today the mistaken `xcb` makes it report one. Cases for `-platform=`, a repeated option and a trailing `-platform` would protect the behaviour that must not move.

@@ -5,9 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,17 +30,17 @@
     {"qmljsdebugger", false},
 };
 
-// The option an argument names, or null; value gets what follows "=".
-const ToolkitOption *toolkitOption(const QString &argument, QString *value, bool *valueAttached)
+// The option an argument names, or null; attachedValue gets what follows
+// "=", and is unset when there is no "=".
+const ToolkitOption *toolkitOption(const QString &argument, std::optional<QString> *attachedValue)
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
         return nullptr;
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    *valueAttached = false;
+    attachedValue->reset();
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
-        *value = name.mid(equals + 1);
-        *valueAttached = true;
+        *attachedValue = name.mid(equals + 1);
         name.truncate(equals);
     }
     for (const ToolkitOption &option : kToolkitOptions) {
@@ -48,41 +50,42 @@
     return nullptr;
 }
 
-// The value given to one of the toolkit's options; empty when it is not
-// given.
-QString toolkitOptionValue(const QStringList &arguments, const char *name)
+// The arguments parted between the program and the toolkit.
+struct SplitArguments {
+    QStringList kept;                      // what is left for the program
+    QHash<QString, QString> toolkitValues; // by option name; the last one given counts
+};
+
+// An option's value goes with it, whatever the value looks like; nothing
+// after a "--" that is not such a value counts as an option.
+SplitArguments splitArguments(const QStringList &arguments)
 {
-    QString found;
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        QString value;
-        bool attached = false;
-        const ToolkitOption *option = toolkitOption(arguments.at(i), &value, &attached);
-        if (option && qstrcmp(option->name, name) == 0)
-            found = attached ? value : arguments.value(i + 1);
+    SplitArguments split;
+    split.kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            split.kept << arguments.mid(i);
+            break;
+        }
+        std::optional<QString> attachedValue;
+        const ToolkitOption *option = toolkitOption(argument, &attachedValue);
+        if (!option) {
+            split.kept << argument;
+        } else if (option->takesValue) {
+            // Without "=" the value is the next argument, if there is one.
+            const QString value = attachedValue ? *attachedValue : arguments.value(++i);
+            split.toolkitValues.insert(QString::fromLatin1(option->name), value);
+        }
     }
-    return found;
+    return split;
 }
 
 } // namespace
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList &arguments)
 {
-    QStringList kept = arguments.mid(0, 1);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
-            kept << arguments.mid(i);
-            break;
-        }
-        QString value;
-        bool attached = false;
-        const ToolkitOption *option = toolkitOption(argument, &value, &attached);
-        if (!option)
-            kept << argument;
-        else if (option->takesValue && !attached)
-            ++i; // its value goes with it
-    }
-    return kept;
+    return splitArguments(arguments).kept;
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -103,8 +106,9 @@
     CommandLine result;
     result.m_program = arguments.isEmpty() ? QStringLiteral("quorvale")
                                            : QFileInfo(arguments.constFirst()).fileName();
-    result.m_platform = toolkitOptionValue(arguments, "platform");
-    result.m_display = toolkitOptionValue(arguments, "display");
+    const SplitArguments split = splitArguments(arguments);
+    result.m_platform = split.toolkitValues.value(QStringLiteral("platform"));
+    result.m_display = split.toolkitValues.value(QStringLiteral("display"));
 
     auto refuse = [&](const QString &why) {
         result.m_starts = false;
@@ -113,7 +117,7 @@
         return result;
     };
 
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    if (!parser.parse(split.kept))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
         result.m_starts = false;
